The built-in sleep for background tasks measures its wait on the steady clock alone. That clock can stand still while the machine is suspended, as it does on Linux. A terminal that sleeps overnight therefore resumes with most of a five-minute or twelve-hour wait still to run, and its periodic work comes late.

Time spent suspended should count towards the sleep, so that an overdue one ends within about half a minute of running time after resume. Small wall clock corrections should not shorten a sleep; a forward jump of more than 30 seconds may count as suspension. A requested stop must still end the sleep promptly.

At present `sleep` builds one `StoppableWait` whose `steady_timer` is set to the whole duration `d`, waits on it once, and returns when the timer expires or is cancelled. The only time it knows about is the steady clock's. If that clock pauses, the wait pauses with it.

On Linux the steady clock is the monotonic one, which does not advance during suspension. Other platforms may count that time, so the same sleep can behave differently depending on where it runs. Background loops use this function for waits of several minutes, and the SDC clock refresh, which repeats every 43200 s, sleeps through it as well. After a resume, that is exactly the work one wants done soon.

Take `sleep(300 s)` where the machine runs for 100 s, is suspended for eight hours and then resumes. Under the present lines the timer still has 200 s to go on the steady clock, so the task wakes 200 s after the resume, although more than eight hours have passed.

A single timer cannot fix this, because nothing runs to look at another clock until it fires. I therefore wait in slices of at most 30 s and measure the elapsed time after each one. In the example the slices end at 30, 60, 90 and 120 s of running time. The fourth ends 20 s after the resume, when the steady clock shows 120 s and the wall clock shows 28920 s. The gap of 28800 s is taken as a suspension, 28920 s is not less than 300 s, and the sleep is over.

I considered replacing the steady timer with one on the system clock. That would make every sleep depend on wall clock adjustments, and a clock set back by an hour would lengthen a sleep by an hour. Linux also has a clock that counts suspension, but using it means platform-specific code in a function that is portable today. Reading `system_clock` next to `steady_clock` needs only the standard library.

The wall clock must not win too easily. Time synchronisation may move it by a few seconds, and a loop whose interval matches a retry back-off should not wake slightly early because of that. `SleepMeter::elapsed` therefore trusts the wall clock only when it is ahead of the steady clock by more than `kSleepSlice`. With a 5 s forward correction during a 300 s sleep, the gap is 5 s, the steady reading is used, and the sleep runs its full 300 s.

Two limits follow from that rule. A suspension of 30 s or less is not counted, which costs at most those few seconds. A manual forward jump of more than 30 s looks the same as a suspension and can end a sleep early. I accept that, since the likely effect is one round of periodic work done ahead of time. A wall clock set back gives a negative gap, so the steady reading applies and the sleep does not grow longer.

The stop handling needs the most care, because the timer is now armed repeatedly. The stop callback sets `stopped` and cancels the timer under the mutex. I set the expiry in the start step, under that same mutex and after the `stopped` check, so the callback and the coroutine never touch the timer at the same time. If the stop comes between two slices, there is no pending wait to cancel, but the next start step sees the flag and posts `operation_aborted`. If it comes during a slice, the cancel ends that slice with the same error.

The error code therefore has a meaning now. Today it is discarded, because an expired timer and a cancelled one both finish the sleep. With several slices, a normal expiry means measuring again, while any error means returning at once. Without that check a stopped sleep would go round the loop, posting aborted completions until the duration had passed.

The loop runs its body before it tests the condition, so a zero or negative duration still goes through one asynchronous wait, as it does today. A sleep of 30 s or less, such as 5 s, normally needs one slice: the timer is armed after the meter has started, so when it expires the steady reading is at least 5 s and the condition fails. The remaining time is recomputed from the total elapsed time after each slice, so small wake-up delays do not add up over a twelve-hour sleep. Subtracting from `d` also avoids computing a far-off end point that could overflow for a very large duration.

When `options_.sleep` is set, it is still awaited and the function returns before any of this, so tests that replace the sleep are unaffected. The cost for the built-in path is one short wake-up per sleeping task every 30 s, which is negligible next to the work those tasks do. The opening comment says that a sleep on the built-in timer ends early only on the stop. That needs the suspension case added, while its advice about the shutdown order stays valid.

Tests can pin down the parts that need no real suspension. A short built-in sleep should last at least its duration, a zero sleep should complete, a stop requested before the sleep should end it promptly, and so should a stop during a sleep much longer than 30 s. A stop that arrives after the first slice is worth one slower test, since re-arming is the new part. The suspension itself probably has to be checked by hand on a Linux machine, because the meter reads the real clocks directly.

@@ -3,11 +3,12 @@
  * background work still running. Set-up fills each slot through manage, and readers get a
  * shared_ptr copy under the same mutex. Tasks started by spawn_background carry a token;
  * wait_background_ended blocks until the last token is gone. To shut down, request the stop first,
- * then wait, then tear down the scheduler, since a sleep on the built-in timer ends early only on
- * that stop.
+ * then wait, then tear down the scheduler. A sleep on the built-in timer counts the time the machine
+ * was suspended; apart from that, only the stop ends it early.
  */
 #include "processor/app_handle.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -107,10 +108,31 @@
 
 namespace {
 
-// A timer that a stop request cuts short. The wait is started and cancelled under one lock, so a stop
-// that comes just before the wait still ends it.
+// The built-in sleep waits in slices of at most this length and measures the time between them, so
+// a sleep that fell due during a suspension ends at most one slice after the machine resumes.
+constexpr std::chrono::milliseconds kSleepSlice = std::chrono::seconds(30);
+
+// Measures how long a sleep has lasted. The steady clock may stand still while the machine is
+// suspended, so the wall clock is read beside it. The wall clock counts only when it is ahead by
+// more than a slice: a smaller lead is taken for an ordinary clock correction.
+class SleepMeter {
+ public:
+  [[nodiscard]] std::chrono::milliseconds elapsed() const {
+    using std::chrono::milliseconds;
+    const auto steady = std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - steady_start_);
+    const auto wall = std::chrono::floor<milliseconds>(std::chrono::system_clock::now() - wall_start_);
+    return wall - steady > kSleepSlice ? wall : steady;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_start_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point wall_start_ = std::chrono::system_clock::now();
+};
+
+// A timer that a stop request cuts short. Each slice is armed and cancelled under one lock, so a stop
+// that comes just before a slice still ends the sleep.
 struct StoppableWait {
-  StoppableWait(const boost::asio::any_io_executor& ex, std::chrono::milliseconds d) : timer(ex, d) {}
+  explicit StoppableWait(const boost::asio::any_io_executor& ex) : timer(ex) {}
   std::mutex m;
   bool stopped = false;
   boost::asio::steady_timer timer;
@@ -123,7 +145,8 @@
     co_await options_.sleep(d);
     co_return;
   }
-  auto wait = std::make_shared<StoppableWait>(co_await boost::asio::this_coro::executor, d);
+  const SleepMeter meter{};
+  auto wait = std::make_shared<StoppableWait>(co_await boost::asio::this_coro::executor);
   // With a stop already requested, this callback runs inside the constructor, before the wait
   // begins; the stopped flag then tells the start step not to arm the timer.
   std::stop_callback on_stop(options_.stop, [wait] {
@@ -131,24 +154,32 @@
     wait->stopped = true;
     wait->timer.cancel();
   });
-  auto start = [wait](auto handler) {
-    std::lock_guard l(wait->m);
-    if (wait->stopped) {
-      // Posted, not called directly, so the waiting coroutine does not resume inside its own start
-      // step with the mutex held.
-      boost::asio::post(wait->timer.get_executor(), [h = std::move(handler)]() mutable {
-        std::move(h)(boost::system::error_code(boost::asio::error::operation_aborted));
-      });
-      return;
-    }
-    wait->timer.async_wait(std::move(handler));
-  };
   // Delivers the error code as a value; without as_tuple a cancelled timer would throw out of the
   // sleep.
   constexpr auto token = boost::asio::as_tuple(boost::asio::use_awaitable);
-  auto [ended] = co_await boost::asio::async_initiate<decltype(token), void(boost::system::error_code)>(std::move(start),
-                                                                                                        token);
-  (void)ended;  // expired or cut short: either way the wait is over
+  std::chrono::milliseconds slept{0};
+  // The first slice always runs, so a sleep of no length still passes through the scheduler.
+  do {
+    auto start = [wait, slice = std::min(d - slept, kSleepSlice)](auto handler) {
+      std::lock_guard l(wait->m);
+      if (wait->stopped) {
+        // Posted, not called directly, so the waiting coroutine does not resume inside its own start
+        // step with the mutex held.
+        boost::asio::post(wait->timer.get_executor(), [h = std::move(handler)]() mutable {
+          std::move(h)(boost::system::error_code(boost::asio::error::operation_aborted));
+        });
+        return;
+      }
+      wait->timer.expires_after(slice);
+      wait->timer.async_wait(std::move(handler));
+    };
+    auto [ended] = co_await boost::asio::async_initiate<decltype(token), void(boost::system::error_code)>(
+        std::move(start), token);
+    if (ended) {
+      co_return;  // cut short: no further slice
+    }
+    slept = meter.elapsed();
+  } while (slept < d);
 }
 
 namespace {
